Show what lies under the mouse in the map view of the map editor. At present an author who wants to know which cell, sector or tile a spot on the map uses gets no answer from the screen. Picking the piece up does tell, but it replaces the current selection.

Alt+I should switch a readout on and off. It should be off whenever the editor opens, and the help page should mention the key. While on, it outlines the cell and the tile under the mouse. It also prints the map position, the cell, and the sector and tile numbers, and it says so where the map has none.

The gap is in what draw_screen puts on the screen. After draw_map_view and restore_frames it moves on to counting tiles and clearing the redraw flag, and no step reports what the mouse is pointing at in the map. The first figures of draw_status_lines are map_width_cells and map_height_cells, which describe the whole map. An author who wants the sector number of one spot probably has to pick that sector up, and that changes the selection.

The pieces for an answer already exist. ed_map_point_under_mouse turns the mouse position into a world point, and the hot-spot code already calls it for the mouse commands. The cell grid holds one sector index per cell in row-major order, and each sector with tile data holds 100 tile indices. I only need to read these tables and draw the result, so nothing in the map changes.

The main decision is where in the frame to read them. The obvious place is inside draw_map_view, next to the terrain. However, draw_map_view runs between paint_frames and restore_frames, and the comment below that pair says that a framed sector holds tile 0 along its border. With the sector highlight on, a readout taken there would print tile 0 for a border tile of the current sector, whatever tile really belongs there.

I therefore draw the readout directly after restore_frames, when the sector holds its own tiles again. This is the same reason the comment gives for counting the used tiles at that point. The readout also lands above the map picture but below everything that follows, so carried art and the attribute panels still cover it. An open panel that overlaps the map view stays readable.

I split the work into three functions. read_map_probe collects the facts and returns false when there is nothing to show. outline_in_map_view draws a square given in world units. draw_map_probe combines them and prints the text. This keeps the bounds checks in one place, before the grid is indexed.

Those checks matter because the camera can stand so that part of the view lies past the map. read_map_probe requires a grid, a mouse inside the inclusive view rectangle, a world point that is not negative, and a cell inside the map's width and height. If any of these fails, neither the outlines nor the text strip appear. Showing an empty strip would only hide more of the view.

A cell inside the map can still have no terrain, since a grid value outside the sector range means exactly that. A sector can also exist without tile data. I keep these two cases apart with -1 in sector and in tile, and the second text line reads either "No Sector Here" or the sector number followed by "Without Tiles". I mask the tile value with TILE_INDEX_MASK because sector words may carry flag bits above the index.

The outlines need their own clipping. img_fill_rect is limited to the draw target and does not heed the clip rectangle, so setting a clip would not keep a wide cell out of the neighbouring controls. outline_in_map_view cuts the square to the view and draws an edge only when that edge lies inside it. A cell that is partly scrolled out therefore shows an open side and not a false border along the view's edge.

As an example, take zoom 1, a view origin of (640, 320) and the mouse at (117, 125). The mouse is 100 pixels right of and below the view's corner at (17, 25), so the world point is (740, 420). That is cell 2,1, and the tile at column 3, row 3 of its sector. Today the screen says nothing about this point. With the readout on, the cell outline runs from x 17 to 336 and the tile outline from x 113 to 144, and the text names the cell, its sector and the tile.

If the view is scrolled to x 700 with the mouse in the same place, the world x becomes 800, which is still cell 2 but column 5. The cell's left edge would then fall at x -43, so it is left out, while its right edge is drawn at x 276. The same arithmetic works at other zooms, because both the reading of the point and the outline go through map_editor.zoom.

The text stands in a darkened strip 30 pixels high inside the map view, tinted by the same -18 per channel that the help page uses over the whole screen. I prefer this to a new place among the status figures, because the strip stays within the map view and cannot collide with the menu picture. The strip normally covers the bottom of the view, and it moves to the top once mouse_y reaches 422, so it never lies on the spot being examined.

The readout is a switch and starts off, since outlines that follow the mouse would distract during ordinary editing. The flag stays local to this file beside help_showing, because only the drawing and the main loop need it, and MapEditorState is shared through a header. ed_reset_map_editor clears it, so every entry starts alike. The key test uses alt_down and key_once as the collision editor's Alt+U does, so holding the key switches once. I still have to check that no key command elsewhere already takes Alt+I.

The switch does not call ed_request_redraw. The main loop draws the whole screen on every pass anyway, and the redraw flag only asks for another count of the used tiles, which a readout does not change. It is not refused during animation either, because it alters no map data. On the help page the readout is suppressed through help_showing, and the page gains one line under its table. ed_help_lines has a length fixed by the header, so that line is drawn separately at y 516.

A test should press Alt+I with the mouse over a known cell and find the tile outline's colour at the expected pixels, then press it again and find it gone. It should also scroll a cell partly out of view and check that no outline pixel falls outside the view rectangle. The most valuable case turns on the sector highlight and points at a border tile of the current sector, since reading between paint_frames and restore_frames would give tile 0 there. Entering the editor a second time should find the readout off.

@@ -104,6 +104,10 @@
 // The most the zoom slider moves in one pass on its way to the target.
 constexpr i32 SLIDER_STEP = 16;
 constexpr i32 HELP_LINE_STEP = 12;
+constexpr u16 PROBE_CELL_COLOUR = 0x7FE0;
+constexpr u16 PROBE_TILE_COLOUR = 0x03FF;
+// The darkened strip behind the two text lines of the map readout.
+constexpr i32 PROBE_STRIP_HEIGHT = 30;
 
 // Its pixels stay null when the picture file does not exist, and draw_screen then clears the frame
 // buffer instead.
@@ -111,6 +115,9 @@
 // Set while the help page is up: the screen under it is drawn, but its
 // views take no clicks.
 bool help_showing = false;
+// Switched by Alt+I: while set, the map view outlines and names the cell and the tile under the
+// mouse.
+bool map_probe_on = false;
 // Tiles in use, counted again whenever the map view is redrawn for a change.
 i32 used_tiles = 0;
 // Indexed by virtual key: 1 once key_once has reported the press, 0 again when key_once finds the
@@ -280,6 +287,70 @@
     img_set_clip_rect(0, 0, display_width, display_height);
 }
 
+// What lies under the mouse in the map view.
+struct MapProbe {
+    i32 world_x, world_y;
+    i32 cell_x, cell_y;
+    i32 column, row;  // the tile's place in its sector, 0..9
+    i32 sector;       // -1 where the cell has no terrain
+    i32 tile;         // -1 where there is no tile data
+};
+
+// False while the mouse is outside the map view or points past the map.
+bool read_map_probe(MapProbe* p) {
+    if (!map_cell_grid) return false;
+    if (!plat_mouse_in_rect(ED_MAP_VIEW_X0, ED_MAP_VIEW_Y0, ED_MAP_VIEW_X1, ED_MAP_VIEW_Y1)) return false;
+    ed_map_point_under_mouse(&p->world_x, &p->world_y);
+    if (p->world_x < 0 || p->world_y < 0) return false;
+    p->cell_x = p->world_x / MAP_CELL_SIZE;
+    p->cell_y = p->world_y / MAP_CELL_SIZE;
+    if (p->cell_x >= map_width_cells || p->cell_y >= map_height_cells) return false;
+    p->column = p->world_x % MAP_CELL_SIZE / MAP_TILE_SIZE;
+    p->row = p->world_y % MAP_CELL_SIZE / MAP_TILE_SIZE;
+    const i32 s = map_cell_grid[p->cell_x + p->cell_y * map_width_cells];
+    p->sector = s >= 0 && s < map_sector_count ? s : -1;
+    // The words may carry flag bits above the tile index.
+    p->tile = sector_has_tiles(s) ? map_sector_table[s].tiles[p->row * MAP_SECTOR_SIDE + p->column] & TILE_INDEX_MASK : -1;
+    return true;
+}
+
+// Outlines a square of the map given in world units. img_fill_rect does not heed the clip
+// rectangle, so the square is cut to the view here, and an edge outside the view is left out.
+void outline_in_map_view(i32 world_x, i32 world_y, i32 side, u16 colour) {
+    const f32 z = map_editor.zoom;
+    const auto scaled = [z](i32 v) { return static_cast<i32>(static_cast<f32>(v) * z); };
+    const i32 left = ED_MAP_VIEW_X0 + scaled(world_x - editor_view_x);
+    const i32 top = ED_MAP_VIEW_Y0 + scaled(world_y - editor_view_y);
+    const i32 right = ED_MAP_VIEW_X0 + scaled(world_x + side - editor_view_x) - 1;
+    const i32 bottom = ED_MAP_VIEW_Y0 + scaled(world_y + side - editor_view_y) - 1;
+    const i32 x0 = left < ED_MAP_VIEW_X0 ? ED_MAP_VIEW_X0 : left, x1 = right > ED_MAP_VIEW_X1 ? ED_MAP_VIEW_X1 : right;
+    const i32 y0 = top < ED_MAP_VIEW_Y0 ? ED_MAP_VIEW_Y0 : top, y1 = bottom > ED_MAP_VIEW_Y1 ? ED_MAP_VIEW_Y1 : bottom;
+    if (x0 > x1 || y0 > y1) return;
+    if (top == y0) img_fill_rect(x0, y0, x1 - x0 + 1, 1, colour);
+    if (bottom == y1) img_fill_rect(x0, y1, x1 - x0 + 1, 1, colour);
+    if (left == x0) img_fill_rect(x0, y0, 1, y1 - y0 + 1, colour);
+    if (right == x1) img_fill_rect(x1, y0, 1, y1 - y0 + 1, colour);
+}
+
+void draw_map_probe() {
+    MapProbe p;
+    if (!read_map_probe(&p)) return;
+    const i32 cell_world_x = p.cell_x * MAP_CELL_SIZE, cell_world_y = p.cell_y * MAP_CELL_SIZE;
+    outline_in_map_view(cell_world_x, cell_world_y, MAP_CELL_SIZE, PROBE_CELL_COLOUR);
+    outline_in_map_view(cell_world_x + p.column * MAP_TILE_SIZE, cell_world_y + p.row * MAP_TILE_SIZE, MAP_TILE_SIZE,
+                        PROBE_TILE_COLOUR);
+    // The strip lies along the bottom of the view and moves to the top when the mouse comes near,
+    // so it never hides the spot it describes.
+    const bool mouse_is_low = mouse_y >= ED_MAP_VIEW_Y1 - 2 * PROBE_STRIP_HEIGHT;
+    const i32 strip_y = mouse_is_low ? ED_MAP_VIEW_Y0 : ED_MAP_VIEW_Y1 - PROBE_STRIP_HEIGHT + 1;
+    img_tint_rect(ED_MAP_VIEW_X0, strip_y, VIEW_W, PROBE_STRIP_HEIGHT, -18, -18, -18);
+    const i32 text_x = ED_MAP_VIEW_X0 + 6;
+    draw_text_at(text_x, strip_y + 12, "Mouse=%5d,%5d  Cell=%3d,%3d", p.world_x, p.world_y, p.cell_x, p.cell_y);
+    if (p.sector < 0) draw_text_at(text_x, strip_y + 24, "No Sector Here");
+    else if (p.tile < 0) draw_text_at(text_x, strip_y + 24, "Sector=%4d Without Tiles", p.sector);
+    else draw_text_at(text_x, strip_y + 24, "Sector=%4d  Tile=%5d at %d,%d", p.sector, p.tile, p.column, p.row);
+}
+
 void draw_status_lines() {
     const MapEditorState& e = map_editor;
     draw_text_at(478, 468, "%d", map_width_cells);
@@ -420,6 +491,9 @@
         img_tint_rect(0, 0, display_width, display_height, -18, -18, -18);
         img_draw_text("Help Me!!!", 50, 30);
         for (i32 i = 0; i < ED_HELP_LINE_COUNT; ++i) img_draw_text(ed_help_lines[i], 50, 60 + i * HELP_LINE_STEP);
+        // Stands below the table with one line left free between them.
+        img_draw_text("ALT+I                =  Show the Cell, Sector and Tile under the Mouse.", 50,
+                      60 + (ED_HELP_LINE_COUNT + 1) * HELP_LINE_STEP);
         present();
         plat_pump_frame();
         if (plat_key_down(VK_SPACE)) break;
@@ -447,6 +521,9 @@
     draw_sector_view();
     draw_map_view();
     restore_frames();
+    // Reads the map only now that the frames are gone: a framed sector would show tile 0 along its
+    // border.
+    if (map_probe_on && !help_showing) draw_map_probe();
     // Counted after restore_frames, since a framed sector holds tile 0 along its border and would
     // give a wrong count. It also comes before the status lines that print the number.
     if (e.redraw) used_tiles = map_count_used_tiles();
@@ -502,6 +579,7 @@
     editor_selected_row = 0;
     ed_hot_spot_reset(&ed_hot_spot_state);
     std::memset(key_latched, 0, sizeof key_latched);
+    map_probe_on = false;
     framed_tile = framed_sector = -1;
     help_showing = false;
 }
@@ -558,6 +636,8 @@
                 ed_request_redraw();
             }
         }
+        // Needs no redraw request, since the screen is drawn on each pass and no tile use changes.
+        if (alt_down() && key_once('I')) map_probe_on = !map_probe_on;
         // Escape and the window's close box ask the same questions.
         if ((key_once(VK_ESCAPE) || plat_take_close_request()) && ed_confirm_exit()) break;
     }
